The badge tests check the slide in closely but say little about the rest of the badge's life. When a countdown ends, they check the badge's state and text but not whether it has slid back to its hidden place. They do not cover hiding a visible badge, pausing it, slowing the clock, starting it again after it was hidden or finished, or starting it without a restart while the element is stopped. Please cover these cases, including the time and fill shown as a countdown runs, and keep the existing checks at least as strict, so that regressions in the badge are caught.

The badge tests lean heavily towards the start of a countdown. The test that lets a countdown run out advances five steps of one second, and its comment says that the last step is there for the badge to slide away. What it then checks is that `ui->state` is `Invisible`, that the text reads "00:00" and that the element is disabled. The position of `content` is not compared, so a badge that switched its state but stayed on screen would pass.

The second gap is `Hide` itself. That same test calls it on a badge that is still invisible, where it must do nothing. The contract in the `TimerUI` header also has the opposite half: hiding a visible badge slides it out and stops the element. A player sees that half, and it deserves a test of its own. So does a start with `startFromBeginning` false while the element is stopped, which the header counts as fresh, just like a start with true.

The third weakness is that the checks sample a single moment. The fill check after the slide in only requires a value below 1, so a wrong ratio such as 0.5 would pass. A countdown display is a sequence, and the natural way to test it is to record what the badge shows at the end of successive frames and compare that record.

I therefore give the fixture a small record type, `BadgeFrame`, holding the horizontal position, the fill, the text and the state. `Frames` steps the engine and stores one record after each step, and `Texts` pulls out the strings so that a whole run can be compared in one expectation. The alternative is to step by hand and repeat four getters after every step, which would bury the expected sequence. Hooking the recording to `myOnTimerUpdate` would also be wrong, because it would miss the frames in which the element is paused or stopped, and those are exactly the ones I want to see.

Every badge test begins with one step of 0.1 s that parks the badge. I move that step into `SetUp`, after the objects are wired. The build batch has to close before the step, since behaviours wait to wake until it does, so the wiring goes into its own `Build` function, whose end closes the batch. The step stays out of the record, so `frames[0]` is always the first frame that a test asks for.

The fixture also counts `myOnTimerFinished`. The event tells a countdown that ran out from one that was cut short, and the state of the badge cannot do that because it ends up `Invisible` in both cases. The counter is declared before the engine, so it outlives the handler that captures the fixture.

Take `StartTimer(3, true)` followed by six steps of one second. The countdown goes 2, 1, 0 and then -1. Negative values read "00:00", so the recorded texts are "00:02", "00:01" and then "00:00" four times. The fills of the first three frames are 2/3, 1/3 and 0. On the third frame the badge must still be visible at x = 0, because reaching zero does not end the timer. By the last frame it must be at x = -300, with exactly one finished event. Under the present checks, a badge left at x = 0 after the end passes; with the position compared, it fails.

The existing test that adds time to a running countdown gains a second half. It has 42 s left of a total of 60, and after a step of 0.01 s there are 41.99 s, shown as "00:41" with a fill of 41.99 / 60. From there, 41 whole steps leave about 0.99 s, so the finished count is still 0 and the badge is still visible, and the next step ends it. This shows that the added time is really counted and not just reported by the getters once.

For hiding a visible badge, I start 30 s, run 5 s, hide it and record five frames of 0.1 s. `kSlideDuration` is 0.35 s, so the first frame must not yet be at the hidden place and the last must be there. I avoid comparing the exact position in the middle, because the header does not state the curve for the way out. I also check the element only after those frames, since the header promises that hiding stops it but does not say at which instant. Running another 30 s, longer than the time that was left, then shows that no finished event follows and that the text no longer moves.

Starting again needs two routes, since the element can be stopped by `Hide` or by running out. After `Hide` with roughly 19 s left, `StartTimer(12, false)` must give a countdown and a total of 12, not a sum with the leftover. After a natural end, `StartTimer(4, false)` must show "00:03" down to "00:00", keep the badge in place on the frame that reaches zero, and raise a second finished event. Both also check that the badge comes back to the shown place, which guards against a slide in that works only once.

Pausing and slowing are about the link between the two objects. While the element is paused, the badge should stay visible with its text and fill frozen, then go on from the same second. With a time scale of 0.5, four one-second steps from 10 leave 9.5, 9, 8.5 and 8, which read "00:09", "00:09", "00:08" and "00:08". I use a scale below 1 on purpose: the fixture caps frame deltas at one second, and a faster scale would make the expectation depend on whether that cap applies before or after scaling.

Some cases I leave alone deliberately. Reversing a slide halfway, for example hiding a badge while it is still sliding in, depends on how overlapping slides replace each other, and the header says nothing about that. The same goes for `SetIcon`, whose handling of indices is not described. A test that guessed either rule would fix an accident in place.

The old checks keep their strength. The fill check in the slide test becomes a comparison with 29.6 / 30 within 1e-4, which implies the former bound of less than 1. The test in which the element is started directly keeps its state, text and enabled checks, and gains the shown position on its third frame, the hidden position at the end and a finished count of 1. The exact comparisons of countdowns use whole seconds, which floats represent exactly, while fractional fills get a small tolerance.

What remains uncertain is how a slide treats the very frame in which it starts. I never require it to be complete after a single frame: each position is compared either with enough time to spare or at least one further full-second frame later. That keeps the expectations tied to the documented behaviour and not to the order in which the engine happens to pick up a new tween.

@@ -2,7 +2,8 @@
  * Checks a countdown component and the sliding badge that displays it. Tests start the timer,
  * advance the engine in steps that are mostly one second long, and compare the raised events, the
  * remaining time, the total and the fill. The badge hands its fill image and start requests to the
- * element and reacts when the element finishes, so its tests look at both objects together.
+ * element and reacts when the element finishes, so its tests look at both objects together. Several
+ * of them record what the badge shows at the end of each frame and compare the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +165,18 @@
     EXPECT_EQ(element->GetCountdown(), "0");
 }
 
+// What the badge shows at the end of one frame.
+struct BadgeFrame {
+    float x;
+    float fill;
+    std::string text;
+    TimerUI::State state;
+};
+
 struct TimerUITest : ::testing::Test {
+    std::vector<BadgeFrame> frames;
+    // Tells a countdown that ran out from one that was stopped; the badge is Invisible after both.
+    int finished = 0;
     Engine engine;
     TimerUI* ui = nullptr;
     TimerElement* element = nullptr;
@@ -177,6 +189,13 @@
     const Vector2 hidden{-300, 0};
     void SetUp() override {
         Time::SetMaximumDeltaTime(1.0f);
+        Build();
+        element->myOnTimerFinished.Attach([this] { ++finished; });
+        // The start step, in which the badge parks itself at the hidden place. It is not recorded,
+        // so frames[0] is the first frame a test asks for.
+        engine.Step(0.1f);
+    }
+    void Build() {
         // All references must be set before the creation steps of the element and the badge, so
         // both are wired inside one batch.
         Engine::BuildBatch batch(engine);
@@ -193,10 +212,22 @@
         ui->timeText = text;
         ui->hidePosition = hidden;
     }
+    // Runs n frames and records the badge after each of them.
+    void Frames(int n, float delta) {
+        for (int i = 0; i < n; ++i) {
+            engine.Step(delta);
+            frames.push_back({content->anchoredPosition().x, fill->fillAmount(), text->text(), ui->state});
+        }
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const BadgeFrame& frame : frames) out.push_back(frame.text);
+        return out;
+    }
 };
 
 TEST_F(TimerUITest, FreshStartSlidesInOnTheScaledClock) {
-    engine.Step(0.1f);  // start step: parked at the hidden place
+    // The start step in SetUp has parked the badge at the hidden place.
     EXPECT_EQ(content->anchoredPosition().x, hidden.x);
     ui->StartTimer(30, true);
     EXPECT_EQ(ui->state, TimerUI::State::Visible);
@@ -213,13 +244,12 @@
     EXPECT_NEAR(content->anchoredPosition().x, hidden.x * (1 - EaseValue(Ease::InOutBack, 0.2f / 0.35f)), 1.0f);
     engine.Run(2, 0.1f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, shown.x);
-    EXPECT_LT(fill->fillAmount(), 1.0f);  // the element drives the badge's fill
+    EXPECT_NEAR(fill->fillAmount(), 29.6f / 30.0f, 1e-4f);  // the element drives the badge's fill
     // 0.4 s of scaled time has passed, and 29.6 is cut to 29.
     EXPECT_EQ(text->text(), "00:29");
 }
 
 TEST_F(TimerUITest, StartWhileRunningAddsAndDoesNotSlide) {
-    engine.Step(0.1f);
     ui->StartTimer(30, true);
     engine.Run(18, 1.0f);
     float before = content->anchoredPosition().x;
@@ -229,10 +259,19 @@
     EXPECT_EQ(element->total(), 60.0f);
     engine.Run(1, 0.01f);
     EXPECT_EQ(content->anchoredPosition().x, before);
+    // The badge shows the grown time: 41.99 s of 60.
+    EXPECT_EQ(text->text(), "00:41");
+    EXPECT_NEAR(fill->fillAmount(), 41.99f / 60.0f, 1e-4f);
+    // The added time is counted to its end. 41 whole steps leave 0.99 s, and the next one goes
+    // below zero.
+    engine.Run(41, 1.0f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ui->state, TimerUI::State::Visible);
+    engine.Run(1, 1.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TimerUITest, RestartFromBeginningReassignsTheFill) {
-    engine.Step(0.1f);
     ui->StartTimer(30, true);
     engine.Run(5, 1.0f);
     auto* other = GameObject::CreateWith<RectTransform>("Other")->AddComponent<Image>();
@@ -248,7 +287,6 @@
 }
 
 TEST_F(TimerUITest, HideWhileInvisibleLeavesTheElementRunningAndTheEndHidesTheBadge) {
-    engine.Step(0.1f);
     // Started on the element directly, so the badge is still invisible. Hiding it then must not
     // stop a timer that it did not start.
     element->StartTimer(3);
@@ -257,10 +295,110 @@
     ui->Show();
     // Five steps cover the 3 s countdown, the step below zero and one more for the badge to slide
     // away.
-    engine.Run(5, 1.0f);
+    Frames(5, 1.0f);
+    EXPECT_FLOAT_EQ(frames[2].x, shown.x);
+    EXPECT_FLOAT_EQ(frames.back().x, hidden.x);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(ui->state, TimerUI::State::Invisible);
     EXPECT_EQ(text->text(), "00:00");
     EXPECT_FALSE(element->enabled());
 }
 
+TEST_F(TimerUITest, AWholeCountdownIsShownFrameByFrameThenTheBadgeSlidesOut) {
+    ui->StartTimer(3, true);
+    Frames(6, 1.0f);
+    // The fourth step goes below zero, which reads 00:00 like the step before it.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"00:02", "00:01", "00:00", "00:00", "00:00", "00:00"}));
+    const float fills[] = {2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frames[i].fill, fills[i], 1e-4f) << i;
+        EXPECT_EQ(frames[i].state, TimerUI::State::Visible) << i;
+    }
+    // Reaching 0 does not end the timer, so the badge still stands at the shown place.
+    EXPECT_FLOAT_EQ(frames[2].x, shown.x);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(frames.back().state, TimerUI::State::Invisible);
+    EXPECT_FLOAT_EQ(frames.back().x, hidden.x);
+}
+
+TEST_F(TimerUITest, HideWhileVisibleSlidesOutAndStopsWithoutFinishing) {
+    ui->StartTimer(30, true);
+    engine.Run(5, 1.0f);
+    ui->Hide();
+    Frames(5, 0.1f);
+    // 0.1 s into a slide of 0.35 s the badge is still on its way; after 0.5 s it has arrived.
+    EXPECT_NE(frames.front().x, hidden.x);
+    EXPECT_FLOAT_EQ(frames.back().x, hidden.x);
+    EXPECT_EQ(ui->state, TimerUI::State::Invisible);
+    EXPECT_FALSE(element->enabled());
+    // About 25 s were left, so a countdown still running in secret would end within these 30.
+    const std::string left = text->text();
+    Frames(30, 1.0f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(text->text(), left);
+    EXPECT_FLOAT_EQ(frames.back().x, hidden.x);
+}
+
+TEST_F(TimerUITest, StartWithoutRestartIsFreshOnAStoppedElement) {
+    // The element has never run, so there is nothing to add to and the badge has to slide in.
+    ui->StartTimer(20, false);
+    EXPECT_EQ(ui->state, TimerUI::State::Visible);
+    EXPECT_EQ(element->countdown(), 20.0f);
+    EXPECT_EQ(element->total(), 20.0f);
+    Frames(5, 0.1f);
+    EXPECT_FLOAT_EQ(frames.back().x, shown.x);
+    EXPECT_EQ(frames.back().text, "00:19");
+    EXPECT_NEAR(frames.back().fill, 19.5f / 20.0f, 1e-4f);
+
+    ui->Hide();
+    Frames(2, 1.0f);
+    EXPECT_FLOAT_EQ(frames.back().x, hidden.x);
+    // The time left when the badge was hidden is dropped, not added to the new one.
+    ui->StartTimer(12, false);
+    EXPECT_EQ(element->countdown(), 12.0f);
+    EXPECT_EQ(element->total(), 12.0f);
+    Frames(2, 1.0f);
+    EXPECT_FLOAT_EQ(frames.back().x, shown.x);
+    EXPECT_EQ(frames.back().text, "00:10");
+}
+
+TEST_F(TimerUITest, AFinishedBadgeCanBeStartedAgain) {
+    ui->StartTimer(2, true);
+    Frames(5, 1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(frames.back().x, hidden.x);
+    frames.clear();
+    ui->StartTimer(4, false);
+    EXPECT_EQ(element->total(), 4.0f);
+    Frames(7, 1.0f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00", "00:00", "00:00", "00:00"}));
+    EXPECT_FLOAT_EQ(frames[3].x, shown.x);
+    EXPECT_FLOAT_EQ(frames.back().x, hidden.x);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TimerUITest, APausedElementFreezesTheVisibleBadge) {
+    ui->StartTimer(10, true);
+    Frames(3, 1.0f);
+    element->SetTimerActivity(false);
+    Frames(4, 1.0f);
+    // A pause is no reason to hide: the badge stays in place with the fill it had.
+    EXPECT_EQ(frames.back().state, TimerUI::State::Visible);
+    EXPECT_FLOAT_EQ(frames.back().x, shown.x);
+    EXPECT_NEAR(frames.back().fill, 0.7f, 1e-4f);
+    element->SetTimerActivity(true);
+    Frames(1, 1.0f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"00:09", "00:08", "00:07", "00:07", "00:07", "00:07", "00:07",
+                                                 "00:06"}));
+}
+
+TEST_F(TimerUITest, ASlowedClockSlowsTheShownTime) {
+    ui->StartTimer(10, true);
+    Time::SetTimeScale(0.5f);
+    Frames(4, 1.0f);
+    // 9.5, 9, 8.5 and 8 s are left, each cut to whole seconds.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"00:09", "00:09", "00:08", "00:08"}));
+    EXPECT_NEAR(frames.back().fill, 0.8f, 1e-4f);
+}
+
 }  // namespace
